A follow and an unfollow of the same user can both be waiting for an answer, sent from one record or from two. Today each reply sets the relation as if its request were alone. A refused follow followed by a refused unfollow ends up shown as followed, and the fans count can drift by one. Putting someone on the black list while either request is unanswered has the same weakness: a late reply can bring the follow back. The relation should follow the person's last action, the fans count should move only for follows that really began or ended, and a black-listed user should stay unfollowed.

Follow and unfollow are optimistic: `mRelation` changes first, the request leaves afterwards, and `packetDidReceiveResponse` confirms or reverts the relation. The two request fields are independent. `addFollowing` tests only `mAddFollowingRequest`, and `cancelFollowing` tests only `mCancelFollowRequest`. So a person who taps follow and then unfollow before the first answer has both requests under way, and nothing in the reply handling takes that into account.

The cause is in the two reply branches. A reply to the follow sets `mRelation` to 1 or 0 from the status alone, and a reply to the unfollow sets it to 0 or 1 in the same way. Each branch assumes that the relation before its request was simply the opposite value. That is true for a lone request, but not when the opposite request was sent in between.

Take a user with relation 0 and a fans count of 10. The person taps follow and then unfollow, so the shown relation is 0 again. Suppose the server refuses the follow and then also refuses the unfollow, because there is nothing to end. Under the present lines the first reply sets the relation to 0 and the second sets it to 1. The user ends up shown as followed although no follow exists. If the second reply is a success instead, the relation is right, but `moveFansCount(-1)` takes the count to 9 for a follow that was never counted.

When both requests succeed, the end state is correct but the way there is not. The follow's reply puts the relation back to 1 and `shareRelation` spreads it to every record, although the person has already asked for the unfollow. The relation returns to 0 only with the second reply. The same happens across records: a list cell and a profile screen can each hold a record of the same user, and one can send the follow while the other sends the unfollow. Looking only at the fields of the record that gets the reply would therefore not be enough.

The rule I want is that the later request decides. When a reply arrives and the opposite request is still pending on any record of the user, that opposite request is the later one. The network centre takes packets in call order, and the server probably answers them in that order too; this is the one assumption here that still has to be checked. An accepted follow with a later unfollow pending therefore leaves the relation at 0, and an accepted unfollow with a later follow pending leaves it at 1.

A refusal needs one more step. If the follow is refused, the later unfollow has nothing to end, and neither of its possible outcomes should move the relation or the count. I forget that request: its delegate is cleared and its field is emptied. A refused unfollow makes a later follow equally meaningless, so it is handled the same way. In the example above the refused follow leaves the relation at 0, the unfollow is forgotten, and the count stays at 10 whatever the server says about it.

An accepted reply still moves the count at once, even when a later request is pending. With both requests accepted, the count goes from 10 to 11 and back to 10 while the relation stays at 0. If the follow is accepted and the unfollow is refused, the count ends at 11 and the relation at 1, which matches the follow that now exists. Each count change therefore still belongs to exactly one accepted request.

I considered holding the second request back until the first is answered and then sending it only if it is still needed. That would avoid the overlap entirely, but it changes when packets leave and needs a place to remember the wish in the meantime. Refusing the second tap would be simpler still, but it would take away an unfollow that works today. Interpreting the replies properly keeps the ordinary traffic as it is and needs no new field in the class.

The rule works only if there is at most one pending request of each kind per user. On a single record this already holds. With several records, one could have a follow pending, a second an unfollow, and a third could send another follow, since the shared relation is 0 again by then. So `addFollowing` and `cancelFollowing` now look for a pending request of their own kind on every record of the user. The extra tap on the third record is ignored, just as a repeated tap on the first record is today.

The black list has a related hole. `setBlackListed(true)` sets the relation to 0 and lowers the count whenever `mRelation` is not 0, but it leaves pending requests alone. With a follow pending and a count of 10, the present lines go to 9 for a follow that was not yet counted. A late success then sets the relation to 1 on a user whose `mIsblack` is true. A pending unfollow that is refused after the black-listing also puts the relation back to 1.

Both pending requests are therefore forgotten when the user goes on the black list. Their effect on the count has to be settled at that moment, because no reply will do it later. A lone pending follow is not in the count yet, so nothing is subtracted. A lone pending unfollow is still in the count, so one is subtracted even though the shown relation is already 0. With both or neither pending, the shown relation equals the one before the requests, so it gives the answer. In the example the result is relation 0 and count 10, and a late reply changes neither.

Taking a user off the black list does not touch the requests, and black-listing a user without a follow or a pending request behaves as before. I compute the decision and drop the requests before the flags are written and the counts are moved, since moving the counts can tell observers. The record itself stays first in the list of records, so the final round of `prepareForDisplay` calls keeps its order.

The destructor already clears the delegate of each request that is still held. Forgetting a request is the same operation plus emptying the field, so the destructor can use the same helper, and there is one definition of what it means to stop listening for a reply. The helpers can stay local to the source file: the member functions pass them pointers to the private request fields, so the class declaration does not have to change.

Tests should drive the replies by hand. They should cover follow then unfollow with all four status combinations, the mirror order starting from relation 1, and one case with the two requests on different records, checking relation and fans count after each reply. For the black list they should cover a pending follow and a pending unfollow, each with a late reply passed in afterwards, and should check that a new follow can be sent once the user is off the list. Lone requests should keep giving the results they give today.

@@ -3,9 +3,10 @@
  * same user in step. Dictionary reads put a fresh stamp on the groups of values they set;
  * registerRecord then copies the newest group into older records, and prepareForDisplay rebuilds
  * the shown texts and tells the observers. Follow and unfollow change the relation before their
- * request leaves, and packetDidReceiveResponse confirms or reverts it. A request field is both the
+ * request leaves, and packetDidReceiveResponse confirms or reverts it; when a follow and an
+ * unfollow of the same user are both pending, the later one decides. A request field is both the
  * mark that a request is pending and the identity its reply is matched by, so it has to be cleared
- * when the reply comes.
+ * when the reply comes or no longer matters.
  */
 #include "core/model/ZRUser.h"
 
@@ -64,6 +65,32 @@
 }
 
 using UserRegistry = ZRRecordRegistry<ZRUser>;
+using UserRecords = std::vector<std::shared_ptr<ZRUser>>;
+
+// The record itself first, then the other live records of the same user.
+UserRecords allRecords(const std::shared_ptr<ZRUser>& user) {
+    UserRecords records{user};
+    const UserRecords others = user->otherRecords();
+    records.insert(records.end(), others.begin(), others.end());
+    return records;
+}
+
+// Whether any of the records waits for the reply to its request of the given kind.
+template <class Packet> bool pendingOnAny(const UserRecords& records, std::shared_ptr<Packet> ZRUser::*request) {
+    return std::any_of(records.begin(), records.end(),
+                       [request](const std::shared_ptr<ZRUser>& user) { return user.get()->*request != nullptr; });
+}
+
+// The request may still be on its way, but its reply reaches nobody any more.
+template <class Packet> void forgetRequest(std::shared_ptr<Packet>& request) {
+    if (!request) return;
+    request->setDelegate(nullptr);
+    request.reset();
+}
+
+template <class Packet> void forgetOnAll(const UserRecords& records, std::shared_ptr<Packet> ZRUser::*request) {
+    for (const auto& user : records) forgetRequest(user.get()->*request);
+}
 
 } // namespace
 
@@ -110,10 +137,11 @@
 
 // A pending request may outlive the user, so each one still held loses its delegate here.
 ZRUser::~ZRUser() {
-    for (ZRPacketSendBase* request : std::initializer_list<ZRPacketSendBase*>{
-             mUserInfoRequest.get(), mGiveCharmRequest.get(), mCancelCharmRequest.get(), mAddFollowingRequest.get(),
-             mCancelFollowRequest.get()})
-        if (request) request->setDelegate(nullptr);
+    forgetRequest(mUserInfoRequest);
+    forgetRequest(mGiveCharmRequest);
+    forgetRequest(mCancelCharmRequest);
+    forgetRequest(mAddFollowingRequest);
+    forgetRequest(mCancelFollowRequest);
 }
 
 // --- Requests
@@ -177,7 +205,10 @@
 }
 
 void ZRUser::addFollowing() {
-    if (mAddFollowingRequest || mUserId == 0 || !canFollow()) return;
+    if (mUserId == 0 || !canFollow()) return;
+    // One unanswered follow a user, whichever record sent it, so that a reply to an unfollow can
+    // have at most one follow behind it.
+    if (pendingOnAny(allRecords(std::static_pointer_cast<ZRUser>(self())), &ZRUser::mAddFollowingRequest)) return;
     // The relation is set before the observers are told. An observer that calls addFollowing again
     // from its callback is stopped by canFollow, although the request field is still empty at that
     // point.
@@ -192,9 +223,11 @@
 }
 
 void ZRUser::cancelFollowing() {
-    // An unfollow needs a relation other than 0. Since the next line sets it to 0, a repeated call
-    // made from an observer ends here too.
-    if (mCancelFollowRequest || mUserId == 0 || mRelation == 0) return;
+    // An unfollow needs a relation other than 0. Since the relation is set to 0 before the
+    // observers are told, a repeated call made from an observer ends here too.
+    if (mUserId == 0 || mRelation == 0) return;
+    // One unanswered unfollow a user, as in addFollowing.
+    if (pendingOnAny(allRecords(std::static_pointer_cast<ZRUser>(self())), &ZRUser::mCancelFollowRequest)) return;
     mRelation = 0;
     notifyDelegates();
     shareRelation();
@@ -234,18 +267,32 @@
         }
     } else if (packet && packet == mAddFollowingRequest) {
         mAddFollowingRequest.reset();
-        // Success keeps the 1 that addFollowing set and failure goes back to 0. Either way
-        // shareRelation gives the outcome a fresh stamp, so records that took the early value take
-        // this one as well.
-        mRelation = status == 0 ? 1 : 0;
-        if (status == 0) moveFansCount(+1);
+        const auto records = allRecords(std::static_pointer_cast<ZRUser>(self()));
+        // Requests are answered in the order they left, so an unfollow still pending on any record
+        // came after this follow. It decides the relation, and the 0 it set stays.
+        const bool superseded = pendingOnAny(records, &ZRUser::mCancelFollowRequest);
+        // Otherwise success keeps the 1 that addFollowing set and failure goes back to 0.
+        mRelation = status == 0 && !superseded ? 1 : 0;
+        // A refused follow leaves a later unfollow nothing to end, so the reply to that one must
+        // move neither the relation nor the count.
+        if (status == 0)
+            moveFansCount(+1);
+        else
+            forgetOnAll(records, &ZRUser::mCancelFollowRequest);
+        // In every case shareRelation gives the outcome a fresh stamp, so records that took the
+        // early value take this one as well.
         shareRelation();
     } else if (packet && packet == mCancelFollowRequest) {
         mCancelFollowRequest.reset();
-        // The mirror case: a refused unfollow puts the relation back to 1 and leaves the fans
-        // count as it was.
-        mRelation = status == 0 ? 0 : 1;
-        if (status == 0) moveFansCount(-1);
+        const auto records = allRecords(std::static_pointer_cast<ZRUser>(self()));
+        // The mirror case: a later follow keeps its 1, and a refused unfollow puts the relation
+        // back to 1, leaves the fans count as it was and makes a later follow pointless.
+        const bool superseded = pendingOnAny(records, &ZRUser::mAddFollowingRequest);
+        mRelation = status == 0 && !superseded ? 0 : 1;
+        if (status == 0)
+            moveFansCount(-1);
+        else
+            forgetOnAll(records, &ZRUser::mAddFollowingRequest);
         shareRelation();
     }
     notifyDelegates();
@@ -579,27 +626,35 @@
     // rest on a stale value.
     registerRecord();
     const bool endsFollow = black && mRelation != 0;
+    const auto records = allRecords(std::static_pointer_cast<ZRUser>(self()));
+    // Whether the counts hold a follow that ends here. They move only with a reply, so a lone
+    // pending follow is not in them yet and a lone pending unfollow still is. With both or neither
+    // pending, the shown relation is the counted one.
+    bool countedFollow = endsFollow;
+    if (black) {
+        const bool followPending = pendingOnAny(records, &ZRUser::mAddFollowingRequest);
+        const bool unfollowPending = pendingOnAny(records, &ZRUser::mCancelFollowRequest);
+        if (followPending != unfollowPending) countedFollow = unfollowPending;
+        // A late reply must not bring the follow back to a user on the black list.
+        forgetOnAll(records, &ZRUser::mAddFollowingRequest);
+        forgetOnAll(records, &ZRUser::mCancelFollowRequest);
+    }
     // One stamp serves all the records: they agree already, so a later registerRecord has nothing
     // to copy between them.
     const std::uint64_t stamp = UserRegistry::nextStamp();
-    // These shared pointers keep the records behind the raw pointers in `all` alive to the end of
-    // the method.
-    auto others = otherRecords();
-    std::vector<ZRUser*> all{this};
-    for (const auto& user : others) all.push_back(user.get());
-    for (ZRUser* user : all) {
+    for (const auto& user : records) {
         user->mIsblack = black;
         user->mBlocked = black;
         user->mBlackStamp = stamp;
     }
-    if (endsFollow) {
+    if (endsFollow || countedFollow) {
         // The relation is cleared on this record only; shareRelation carries it to the others,
         // while moveFansCount reaches them by itself.
         mRelation = 0;
-        moveFansCount(-1);
+        if (countedFollow) moveFansCount(-1);
         shareRelation();
     }
-    for (ZRUser* user : all) user->prepareForDisplay();
+    for (const auto& user : records) user->prepareForDisplay();
 }
 
 void ZRUser::moveFansCount(int delta) {
